When no display can be opened, the runner relies on SDL's "offscreen" video driver alone. On an SDL built without that driver, startup fails outright, and so does the switch to offscreen drawing after a window could not be made. SDL's "dummy" driver may still be present, and this code already counts it as offscreen. Offscreen drawing should also work there, with "offscreen" still preferred. When no driver starts at all, the startup error should give SDL's reason for each offscreen driver, so that someone on a CI machine can see what their SDL lacks.

`StartOffscreen` shuts down a running video subsystem, sets `SDL_HINT_VIDEODRIVER` to "offscreen" and makes a single `SDL_InitSubSystem` call. If that call fails, it returns false and offers nothing else. Yet `DriverIsOffscreen` and `OffscreenAskedFor` both accept two names, "offscreen" and "dummy". The code therefore already treats "dummy" as a valid way of drawing without a display, but it never picks that driver by itself.

This matters because SDL's video drivers are chosen when SDL is built, and "offscreen" may be left out. On a machine with no display and such an SDL, `SdlVideo_Start` sets `g_failed` and returns an error, although a usable driver may be sitting in the same library. `SdlVideo_FallBackOffscreen` goes through the same function. The window code calls it after a failed window creation and creates the window again only if it returns true, so that path loses its second chance too.

I want one ordered list of the drivers that need no display, with "offscreen" first and "dummy" second. `StartOffscreen` walks that list and stops at the first driver that starts. The two name checks use the same list through a small helper. If I only added a second attempt in `StartOffscreen`, the pair of names would be spelled out in a third place. With one list, a driver that we start can never be one that `SdlVideo_Offscreen` fails to recognise.

SDL's hint may also accept several names separated by commas, which would be shorter. I prefer separate attempts for two reasons. First, I would have to check how each supported SDL version treats such a list, especially for "dummy", which is probably only offered when it is asked for by name. Second, `SDL_GetError` holds one message at a time, so reading it after each attempt is the simple way to keep both reasons.

The hint keeps its `SDL_HINT_OVERRIDE` priority in each attempt, because the existing reason still holds: it has to win over a driver named in the environment without changing the environment that child programs inherit. Setting it a second time at the same priority replaces the first value, so the "dummy" attempt really asks for "dummy". The video subsystem only has to be shut down once, before the loop, since a failed attempt leaves nothing running that the next one would need to stop.

Take an SDL that has "dummy" but not "offscreen", on a machine without a display, and suppose SDL answers the request for the missing driver with "offscreen not available". Today `StartOffscreen` returns false, and `SdlVideo_Start` fails with an error ending in "not even offscreen (offscreen not available)." With the loop, the first attempt fails in the same way, the second starts "dummy", `SayOffscreen` runs and the function returns true. `SdlVideo_Offscreen` then answers true, because "dummy" is in the list.

Now suppose both drivers are missing. `SdlVideo_Start` still sets `g_failed` and returns false, but the last part of its error becomes "not even offscreen (offscreen: offscreen not available; dummy: dummy not available)." I put the driver name in front of each reason because SDL's own text need not mention it. `StartOffscreen` hands these reasons back through a string parameter, as `SdlVideo_Start` already does with `error`. `SdlVideo_FallBackOffscreen` has no way to return a reason, so it discards the string and just returns the result.

Some behaviour has to stay put. Where "offscreen" starts, it is chosen on the first attempt and "dummy" is never tried. `SdlVideo_FallBackOffscreen` still returns false at once when the driver in use is already an offscreen one, so it does not move from "offscreen" to "dummy" after a failed window. The notice still comes from `SayOffscreen`, whose `g_saidOffscreen` check keeps it to one appearance. The helper must also accept a null name, because both `SDL_GetCurrentVideoDriver` and `SDL_getenv` can return null, and the present checks treat that as not offscreen.

A test should pin down that with "offscreen" available and no display, the current driver after startup is "offscreen" and not "dummy". Against an SDL built without "offscreen", it should check that `SdlVideo_Start` succeeds, that `SdlVideo_Offscreen` is true and that the current driver is "dummy". The total failure needs an SDL with neither driver, and there the error should contain both driver names, in the order in which they are tried.

@@ -10,10 +10,20 @@
 bool g_saidOffscreen = false;
 bool g_failed = false;  // no driver at all: not tried again
 
-bool DriverIsOffscreen() {
-  const char *driver = SDL_GetCurrentVideoDriver();
-  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+// SDL's drivers that need no display, in the order they are tried. An SDL
+// built without "offscreen" may still have "dummy".
+constexpr const char *kOffscreenDrivers[] = {"offscreen", "dummy"};
+
+// A null name is no driver, so not an offscreen one either.
+bool IsOffscreenDriver(const char *name) {
+  if (!name) return false;
+  for (const char *driver : kOffscreenDrivers) {
+    if (std::strcmp(name, driver) == 0) return true;
+  }
+  return false;
 }
+
+bool DriverIsOffscreen() { return IsOffscreenDriver(SDL_GetCurrentVideoDriver()); }
 
 void SayOffscreen() {
   if (g_saidOffscreen) return;
@@ -24,18 +34,27 @@
 
 // Whoever set SDL_VIDEODRIVER to a driver without a display knows already.
 bool OffscreenAskedFor() {
-  const char *asked = SDL_getenv("SDL_VIDEODRIVER");
-  return asked && (std::strcmp(asked, "offscreen") == 0 || std::strcmp(asked, "dummy") == 0);
+  return IsOffscreenDriver(SDL_getenv("SDL_VIDEODRIVER"));
 }
 
-bool StartOffscreen() {
+// Tries the drivers without a display in turn. False when none of them
+// starts, with what SDL said about each in `reasons`.
+bool StartOffscreen(std::string &reasons) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // An override, so that it wins over a driver named in the environment;
-  // programs the game starts still get the environment as it was.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  SayOffscreen();
-  return true;
+  reasons.clear();
+  for (const char *driver : kOffscreenDrivers) {
+    // An override, so that it wins over a driver named in the environment;
+    // programs the game starts still get the environment as it was.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      SayOffscreen();
+      return true;
+    }
+    // Read now: the next attempt replaces SDL's message.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(driver) + ": " + SDL_GetError();
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,15 +74,17 @@
     return true;
   }
   const std::string first = SDL_GetError();
-  if (StartOffscreen()) return true;
+  std::string offscreen;
+  if (StartOffscreen(offscreen)) return true;
   g_failed = true;
-  error = "No display could be opened (" + first + "), not even offscreen (" + SDL_GetError() + ").";
+  error = "No display could be opened (" + first + "), not even offscreen (" + offscreen + ").";
   return false;
 }
 
 bool SdlVideo_FallBackOffscreen() {
   if (SDL_WasInit(SDL_INIT_VIDEO) && DriverIsOffscreen()) return false;
-  return StartOffscreen();
+  std::string reasons;  // the caller only learns whether it worked
+  return StartOffscreen(reasons);
 }
 
 bool SdlVideo_Offscreen() { return !SDL_WasInit(SDL_INIT_VIDEO) || DriverIsOffscreen(); }
